Connect and Receive each spell out the same "Operation now in progress" failure by hand, so its error number and text can drift apart between the two. State that failure in one place, leaving return values, error number, text and time-out flag exactly as they are.

Connect and Receive both test m_busy before they touch the socket, and when it is set both assign kInProgress to m_errorNumber and the literal "Operation now in progress" to m_errorText. The two blocks differ only in what they return: false from Connect and -1 from Receive. Nothing ties the copies together, so a reworded text or a different number in one of them would make the same condition read differently depending on which call ran into it.

I put the test and the two assignments into a free function, RefuseIfBusy, in the unnamed namespace. A private member would read a little shorter at the call sites, but it would need a declaration in the class header, and a local cleanup does not justify that. The cost is that the function takes m_errorNumber and m_errorText by reference. Folding the check into BusyGuard is the other candidate, but the guard would then have to remember whether it had set the flag itself, so that a refused call does not clear it for the call still waiting. Keeping the refusal ahead of the guard avoids that question.

The order around the check matters. Receive clears m_timedOut before it looks at m_busy, so a refused Receive never reports a time-out; that line stays first. Connect does not touch m_timedOut in its busy branch, so the shared function must leave that flag alone, and it has no access to it. When m_busy is false the function returns before writing anything, so the error left by an earlier failure survives the check as it does now.

For example, Receive called with m_busy true gives -1, error number 10036 and "Operation now in progress" both before and after; Connect in the same state gives false with the same number and text. TCPPort calls both functions and needs no adjustment. A test should pin down the return value, ErrorNumber and ErrorText of a refused call, though it probably has to overlap two calls to get there.

@@ -49,6 +49,16 @@
     return int(qMax<qint64>(0, deadline.remainingTime()));
 }
 
+// True when another call on the socket is still waiting; the error is then set for the caller.
+bool RefuseIfBusy(bool busy, int& errorNumber, QString& errorText)
+{
+    if (!busy)
+        return false;
+    errorNumber = kInProgress;
+    errorText = QStringLiteral("Operation now in progress");
+    return true;
+}
+
 } // namespace
 
 CTimeoutSocket::CTimeoutSocket() = default;
@@ -73,11 +83,8 @@
 
 bool CTimeoutSocket::Connect(const QString& host, quint16 port)
 {
-    if (m_busy) {
-        m_errorNumber = kInProgress;
-        m_errorText = QStringLiteral("Operation now in progress");
+    if (RefuseIfBusy(m_busy, m_errorNumber, m_errorText))
         return false;
-    }
     BusyGuard guard(m_busy);
     Close();
     m_socket = std::make_unique<QTcpSocket>();
@@ -102,11 +109,8 @@
 int CTimeoutSocket::Receive(char* buffer, int length)
 {
     m_timedOut = false;
-    if (m_busy) {
-        m_errorNumber = kInProgress;
-        m_errorText = QStringLiteral("Operation now in progress");
+    if (RefuseIfBusy(m_busy, m_errorNumber, m_errorText))
         return -1;
-    }
     if (!m_socket) {
         RecordError();
         return -1;
